The check made before a preset is saved counts the stem ids in each submix but never looks at how long they are. An over-long id in such a list therefore passes unnoticed, although the reader holds every value to a length limit. The check should refuse it and name the submix's stem list, worded like the refusal for any other word list, so that whatever is saved loads again.

For every submix, firstValueTheReaderRefuses checks the id, name and shortCode as texts, but it passes the stems list only to check.entries. That call compares the number of entries with Limits::maximumStemsPerSubmix and never sees the strings. The comment above it admits as much. PresetSerializer promises that the reader checks every value for length and that the writer refuses any value the reader would refuse, so this list is a hole in the writer's half of that promise.

The function words in ReaderLimits already does what is needed: it checks the count first, then compares each word's length with Limits::maximumTextLength. What stops me from using it for submixes is that it fixes the count limit to Limits::maximumListEntries. Both limits are 256 today, but they are separate constants, and borrowing the wrong one would go unnoticed until one of them changes. I therefore let words take the limit as a parameter that defaults to Limits::maximumListEntries, so calls with two arguments keep their meaning. Calling check.text on each stem id would also catch the length, but it would use the tooLong sentence with an indexed place, whereas the shared sentence for a list is overLongEntry. The reader probably uses that sentence here too, which is worth confirming in its source, because the two sides are meant to word a refusal alike.

I also move the checks of one submix into a function of its own, checkSubmix, so that the loop only builds the indexed path and hands it over. The order stays id, name, shortCode, stems, which matters because only the first refusal is kept.

Take a preset whose values are all acceptable except that its first submix lists two stem ids, "strings" and one of 5000 characters. Under the present lines the count of 2 is within 256, nothing is noted, and the result is empty, meaning the preset passes. Under the new lines the second id exceeds 4096 characters, and the result is "preset.schema.submixes[0].stems contains an over-long entry." If the second id has exactly 4096 characters, the result is empty both before and after, because the comparison is strictly greater. With 257 short ids, both versions give "preset.schema.submixes[0].stems has 257 entries, the limit is 256."

A list that has too many entries and also an over-long one still reports the count, since words calls entries before it looks at lengths. An empty list passes as before. A test should pin down the refusal for a 5000-character id with its exact sentence, the acceptance of an id at exactly 4096 characters, and the priority of the count over the length. It should call firstValueTheReaderRefuses directly, because saveFile also validates the preset and could turn down an unknown stem id for a different reason.

@@ -22,10 +22,12 @@
             note (tooLong (place));
     }
 
-    void words (const juce::String& place, const juce::StringArray& list)
+    // The limit is the one on the entry count; the length limit is the same for every list.
+    void words (const juce::String& place, const juce::StringArray& list,
+                int limit = Limits::maximumListEntries)
     {
         // The count is checked before entry lengths. Only the first of these refusals is kept.
-        entries (place, list.size(), Limits::maximumListEntries);
+        entries (place, (size_t) list.size(), limit);
 
         for (const auto& word : list)
             if (word.length() > Limits::maximumTextLength)
@@ -84,6 +86,16 @@
         check.text (rulePath + ".note", rule.note);
         check.words (rulePath + ".excludes", rule.excludes);
     }
+}
+
+void checkSubmix (ReaderLimits& check, const SubmixDefinition& mix, const juce::String& path)
+{
+    check.text (path + ".id", mix.id);
+    check.text (path + ".name", mix.name);
+    check.text (path + ".shortCode", mix.shortCode);
+    // The stem ids are checked as a word list with its own count limit. Whether each id names a
+    // stem of the schema is not checked here.
+    check.words (path + ".stems", mix.stems, Limits::maximumStemsPerSubmix);
 }
 
 void checkExport (ReaderLimits& check, const ExportSettings& settings)
@@ -161,16 +173,7 @@
     check.entries (schemaPath + ".submixes", schema.submixes.size(), StemSchema::maximumSubmixes);
 
     for (size_t i = 0; i < schema.submixes.size(); ++i)
-    {
-        const auto& mix = schema.submixes[i];
-        const auto mixPath = indexed (schemaPath, "submixes", (int) i);
-        check.text (mixPath + ".id", mix.id);
-        check.text (mixPath + ".name", mix.name);
-        check.text (mixPath + ".shortCode", mix.shortCode);
-        // For submix stems, only the number of entries is checked here, not the entries
-        // themselves.
-        check.entries (mixPath + ".stems", (size_t) mix.stems.size(), Limits::maximumStemsPerSubmix);
-    }
+        checkSubmix (check, schema.submixes[i], indexed (schemaPath, "submixes", (int) i));
 
     checkExport (check, preset.exportSettings);
     return check.firstProblem;
